The mobile edit box test named EditBoxStoresAValidValueAndRefusesABadOne neither stores a new value nor has one refused; it only cancels and confirms an unchanged value. Give that test a name that is true, and cover what its old name promised. Each field with a button on the page should be shown to open with its own value and to change only itself, and typed entries should reach the draw. Out-of-range or blank values should leave the list alone, and text typed before a cancel or the back key should be dropped. Also check that the typing limits match what can be stored.

The test EditBoxStoresAValidValueAndRefusesABadOne promises more than it does. It opens the text of a list holding 甲, cancels, then switches the list to the numbers 1 to 10, opens "to", finds "10" in the buffer and confirms it as it is. Its last checks are that the box has closed and that no save is pending. No new value is stored in it and no bad value is refused, so its name gives false comfort to anyone looking for that coverage.

What the test really checks is still worth keeping: a cancelled edit and an unchanged edit both leave the save schedule alone. I therefore keep its checks and rename it EditBoxSavesNothingWhenCancelledOrUnchanged. The promise in the old name then needs tests of its own, because storing and refusing each involve several fields.

The cancel case also has a weakness, since nothing is typed before the cancel. A box that wrote every keystroke straight into the list would pass. I add a round on "to" in which 5 is typed and then cancelled. Afterwards range_to must still be 10 and save.at must be empty. The existing steps follow directly, so they also show that the reopened buffer holds "10" and not the abandoned "5".

The back key has the same gap. The test opens "rename" and presses back at once, so it proves that the box closes and the page stays, but not that the typed name is dropped. I type 春酒 before the key and compare the list's name with the one it had before. A box that confirmed on the back key would now fail, while today it would pass unnoticed.

For storing, I use one table with a row for each of the eight one-line fields: list name, both ends of the range, the excluded numbers, draws per press, and a rank's name, places and prize. Each row says which key the button must ask for, which value the buffer must show, what is typed, and how the list must change. The rank rows use the second card, whose id is 2, so a button wired to the first rank by mistake is caught.

I compare the whole list instead of the one field. Before the tap, the test clones the list and makes the expected change on the clone. After confirming, draw_lists_equal must hold between the two. If "from" wrote into range_to, or a rank's prize landed in its name, a check on a single member could be written in a way that misses it, but the comparison of whole lists cannot. It also keeps the loop body the same for every row.

The rows check derived.entries too, because an edit that reaches the list but not the derived state would leave the stage drawing from old entries. Take the "from" row as an example. The list holds 1 to 10 with 7 excluded, so typing 5 must leave 5, 6, 8, 9 and 10, which is 5 entries. Typing 20 into "to" gives twenty numbers less the 7, so 19. Replacing the excluded 7 with 4 gives 9. The rows that leave the entries alone must still have 3.

The entries themselves need a separate test, because that field takes several lines. ImGui does not select the whole value of a multi-line field when it gets the focus, so typing over an existing text would put the characters at the cursor. I start from an empty list, opened by a tap on the line in the preview, and type 王小明*3. The list's text must then be exactly that, and the derived state must hold one entry named 王小明 with weight 3.

That test makes the display 8000 points high. The preview line is found by the glyphs that were drawn, so it has to be on the screen before it can be tapped, and on a short screen it may lie below the fold. A tall display is simpler than teaching the scrolling helper to look for text that has not been painted yet.

For refusals, I use a second table: a blank list name, 10000000 for the end of the range, 0 and 51 for draws per press, and 0 and 10000 for a rank's places. After confirming, the box must still be open with the typed text in it, refused must say why, a notice must be up, and the list must equal its clone from before the tap. The box is then cancelled and no save may be pending. For 51, for instance, per_press stays at its earlier value and the buffer still reads "51".

I do not pin the wording of each refusal. The messages may well be reworded, and the point of this table is that the value is kept out of the list while the user is told something. Checking that refused is not empty and that a notice is present says that much, without tying six rows to exact sentences.

The limits on typing and on storing are two separate promises, and they should agree. mobile_field_max_chars gives 30 for a list name, 20 for a rank name and 40 for a prize, and 0 where there is no limit. A new test builds a text of exactly that many characters, stores it, and then checks that one more 獎 is refused and leaves the list unchanged. If the two drifted apart, the user could type a value that the box then rejects, or be stopped short of one that it would take. The entries must report 0.

Two small fixture helpers keep this readable. edit() taps a control, asserts that the box opened, types and confirms. set_range() makes the list draw from a range and refreshes the pot, which several tests spell out line by line. I use them in the neighbouring tests where the steps are the same. In the keyboard test, set_range(1, 100) also sets range_from, which was left at whatever the list held; that test only looks at "to" there, so its meaning stays the same.

The assertion inside edit() ends only the helper, not the test that called it. For this reason the refusal test asserts again that field_edit is present before it reads the buffer. In the storing table I spell the steps out instead of calling edit(), because the key and the opening value have to be checked between the tap and the typing. The table also resets save.at after the box has opened, so that the pending save it finds afterwards can only come from the confirmation.

@@ -89,6 +89,33 @@
   EXPECT_FALSE(store_mobile_field(l, MobileFieldKey{3, MobileField::ListName, 0}, l.name + "二"));
 }
 
+// The box stops the typing at mobile_field_max_chars: the longest text that
+// can be typed must be stored, and one character more must not.
+TEST(MobileFields, TheTypingLimitIsTheLongestTextStored) {
+  struct Case {
+    MobileField field;
+    std::uint32_t prize_id;
+    std::size_t limit;
+  } cases[] = {{MobileField::ListName, 0, 30},
+               {MobileField::RankName, 9, 20},
+               {MobileField::Prize, 9, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.field));
+    DrawList l;
+    l.id = 3;
+    l.prizes = {Prize{"", "", 9, 1}};
+    const MobileFieldKey key{3, c.field, c.prize_id};
+    EXPECT_EQ(mobile_field_max_chars(c.field), c.limit);
+    std::string text;
+    for (std::size_t i = 0; i < c.limit; ++i) text += "獎";
+    EXPECT_TRUE(store_mobile_field(l, key, text));
+    const DrawList stored = clone_draw_list(l);
+    EXPECT_FALSE(store_mobile_field(l, key, text + "獎"));
+    EXPECT_TRUE(draw_lists_equal(l, stored));
+  }
+  EXPECT_EQ(mobile_field_max_chars(MobileField::Text), 0u);  // no limit
+}
+
 // ---- the page, frame by frame ----
 // On a phone held upright (400 x 720), so most of a tab lies below the fold.
 class MobilePage : public testing_headless::HeadlessAppTest {
@@ -159,6 +186,15 @@
   void type(const std::string& utf8) {
     ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
     frame();
+  }
+
+  // Opens the edit box from the control `name`, types `utf8` over the value it
+  // opened with and confirms.
+  void edit(const std::string& name, const std::string& utf8) {
+    tap(name);
+    ASSERT_TRUE(app->ui.field_edit) << name << " opens no edit box";
+    type(utf8);
+    tap("edit/ok");
   }
 
   void press_enter() {
@@ -211,6 +247,14 @@
   void set_text(const std::string& text) {
     list().use_numbers = false;
     list().text = text;
+    refresh_pot(*app);
+  }
+
+  // Makes the list draw from the numbers `from` to `to`.
+  void set_range(std::uint32_t from, std::uint32_t to) {
+    list().use_numbers = true;
+    list().range_from = from;
+    list().range_to = to;
     refresh_pot(*app);
   }
 
@@ -494,7 +538,7 @@
   EXPECT_EQ(app->ui.field_edit->key, (MobileFieldKey{list().id, MobileField::Text, 0}));
 }
 
-TEST_F(MobilePage, EditBoxStoresAValidValueAndRefusesABadOne) {
+TEST_F(MobilePage, EditBoxSavesNothingWhenCancelledOrUnchanged) {
   app->ui.tab = 0;
   set_text("甲");
   tap("edit_text");
@@ -504,10 +548,15 @@
   tap("edit/cancel");
   EXPECT_FALSE(app->ui.field_edit);
 
-  list().use_numbers = true;
-  list().range_from = 1;
-  list().range_to = 10;
-  refresh_pot(*app);
+  set_range(1, 10);
+  tap("to");
+  ASSERT_TRUE(app->ui.field_edit);
+  type("5");
+  tap("edit/cancel");  // typed but not confirmed: dropped
+  EXPECT_FALSE(app->ui.field_edit);
+  EXPECT_EQ(list().range_to, 10u);
+  EXPECT_FALSE(app->save.at);
+
   tap("to");
   ASSERT_TRUE(app->ui.field_edit);
   EXPECT_EQ(app->ui.field_edit->buffer, "10");
@@ -548,6 +597,108 @@
   EXPECT_EQ(list().prizes[10].prize, "機車");
 }
 
+// Each button of a one-line field asks for its own field, shows the value the
+// list holds, and writes what is typed there and nowhere else.
+TEST_F(MobilePage, EveryOneLineFieldIsEditedThroughItsButton) {
+  struct Case {
+    std::size_t tab;
+    bool numbers;  // the list draws from 1 to 10 without 7, not from its text
+    const char* button;
+    MobileField field;
+    std::uint32_t prize_id;
+    const char* shown;  // the value the box opens with
+    const char* typed;
+    void (*change)(DrawList&);  // what typing it must do to the list
+    std::size_t entries;        // drawn from afterwards
+  } cases[] = {
+      {0, false, "rename", MobileField::ListName, 0, "尾牙", "春酒",
+       [](DrawList& l) { l.name = "春酒"; }, 3},
+      {0, true, "from", MobileField::RangeFrom, 0, "1", "5",
+       [](DrawList& l) { l.range_from = 5; }, 5},
+      {0, true, "to", MobileField::RangeTo, 0, "10", "20",
+       [](DrawList& l) { l.range_to = 20; }, 19},
+      {0, true, "except", MobileField::Excluded, 0, "7", "4",
+       [](DrawList& l) { l.excluded = "4"; }, 9},
+      {1, false, "count", MobileField::PerPress, 0, "1", "25",
+       [](DrawList& l) { l.per_press = 25; }, 3},
+      {1, false, "card/1/name", MobileField::RankName, 2, "二獎", "貳獎",
+       [](DrawList& l) { l.prizes[1].name = "貳獎"; }, 3},
+      {1, false, "card/1/places", MobileField::RankPlaces, 2, "2", "30",
+       [](DrawList& l) { l.prizes[1].places = 30; }, 3},
+      {1, false, "card/1/prize", MobileField::Prize, 2, "電視", "機車",
+       [](DrawList& l) { l.prizes[1].prize = "機車"; }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    app->ui.tab = c.tab;
+    list().name = "尾牙";
+    list().prizes = {Prize{"頭獎", "現金", 1, 1}, Prize{"二獎", "電視", 2, 2}};
+    list().cursor = 0;
+    list().per_press = 1;
+    list().excluded = "7";
+    set_text("甲\n乙\n丙");
+    if (c.numbers) set_range(1, 10);
+    DrawList want = clone_draw_list(list());
+    c.change(want);
+
+    tap(c.button);
+    ASSERT_TRUE(app->ui.field_edit);
+    EXPECT_EQ(app->ui.field_edit->key, (MobileFieldKey{list().id, c.field, c.prize_id}));
+    EXPECT_EQ(app->ui.field_edit->buffer, c.shown);
+    app->save.at.reset();
+    type(c.typed);
+    tap("edit/ok");
+    EXPECT_FALSE(app->ui.field_edit);
+    EXPECT_TRUE(draw_lists_equal(list(), want));
+    EXPECT_TRUE(app->save.at);
+    EXPECT_EQ(app->derived.entries.size(), c.entries);
+  }
+}
+
+TEST_F(MobilePage, EntriesTypedInTheEditBoxAreDrawnFrom) {
+  app->ui.tab = 0;
+  // Tall enough for the preview's line to be in view.
+  ImGui::GetIO().DisplaySize.y = 8000;
+  set_text("");
+  EXPECT_TRUE(app->derived.entries.empty());
+  app->save.at.reset();
+  edit("preview", "王小明*3");
+  EXPECT_FALSE(app->ui.field_edit);
+  EXPECT_EQ(list().text, "王小明*3");
+  EXPECT_TRUE(app->save.at);
+  ASSERT_EQ(app->derived.entries.size(), 1u);
+  EXPECT_EQ(app->derived.entries[0].name, "王小明");
+  EXPECT_EQ(app->derived.entries[0].weight, 3u);
+}
+
+TEST_F(MobilePage, ARefusedValueStaysInTheBoxAndOutOfTheList) {
+  struct Case {
+    std::size_t tab;
+    const char* button;
+    const char* typed;
+  } cases[] = {{0, "rename", " "},        {0, "to", "10000000"},
+               {1, "count", "0"},         {1, "count", "51"},
+               {1, "card/0/places", "0"}, {1, "card/0/places", "10000"}};
+  ranks(1);
+  set_range(1, 100);
+  app->save.at.reset();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.button << " " << c.typed);
+    app->ui.tab = c.tab;
+    app->notice.text.reset();
+    const DrawList before = clone_draw_list(list());
+    edit(c.button, c.typed);
+    ASSERT_TRUE(app->ui.field_edit);
+    EXPECT_EQ(app->ui.field_edit->buffer, c.typed);
+    EXPECT_FALSE(app->ui.field_edit->refused.empty());
+    EXPECT_TRUE(app->notice.text);
+    tap("edit/cancel");
+    EXPECT_FALSE(app->ui.field_edit);
+    EXPECT_TRUE(draw_lists_equal(list(), before));
+    EXPECT_FALSE(app->save.at);
+  }
+}
+
 TEST_F(MobilePage, EditBoxBlocksThePageUntilConfirmedOrCancelled) {
   app->ui.tab = 0;
   set_text("甲");
@@ -569,10 +720,7 @@
 // is edited in the same box: each must still open fresh, its value selected.
 TEST_F(MobilePage, EachEditOpensFreshWithItsValueSelected) {
   app->ui.tab = 0;
-  list().use_numbers = true;
-  list().range_from = 1;
-  list().range_to = 100;
-  refresh_pot(*app);
+  set_range(1, 100);
   tap("from");
   ASSERT_TRUE(app->ui.field_edit);
   tap("edit/cancel");
@@ -584,17 +732,13 @@
   EXPECT_FALSE(app->ui.field_edit);
   EXPECT_EQ(list().range_to, 5u);
 
-  tap("to");  // the same field again
-  type("80");
-  tap("edit/ok");
+  edit("to", "80");  // the same field again
   EXPECT_EQ(list().range_to, 80u);
 }
 
 TEST_F(MobilePage, TheFieldKeepsTheKeyboardAfterATapOnThePageOrARefusal) {
   app->ui.tab = 0;
-  list().use_numbers = true;
-  list().range_to = 100;
-  refresh_pot(*app);
+  set_range(1, 100);
   tap("to");
   ASSERT_TRUE(app->ui.field_edit);
   type("4");
@@ -624,7 +768,10 @@
   app->ui.tab = 0;
   tap("rename");
   ASSERT_TRUE(app->ui.field_edit);
+  const std::string name = list().name;
+  type("春酒");
   back_key();  // cancels the edit, not the page
+  EXPECT_EQ(list().name, name);
   EXPECT_FALSE(app->ui.field_edit);
   EXPECT_TRUE(app->ui.settings_page);
   tap("tab/1");  // the box no longer blocks the page
